A number scope can compare each of its `equal` columns with a single value only. If two kinds of document share one number series, neither the next-number SQL nor the taken-number SQL can cover both, and a list passed as the value ends up bound to a single placeholder.

Let the value of an `equal` term also be a `QVariantList` of accepted values, so that both builders count the rows matching any of them. An empty list should match no row, and `nullMatches` should apply to each entry. Each comparison must stay a plain equality, so that an index still helps. Scopes with single values must produce the same SQL and arguments as today.

`scopeArms` starts by walking `scope.equal` once. For each term it appends one text to `base`, either the quoted column with `=?` or with ` IS ?` when `nullMatches` is set, and it appends `term.value` to `baseArgs`. Every arm then copies `base` and `baseArgs` before it adds its company and year. The leading terms are therefore identical in all arms, and each `equal` column has exactly one placeholder and one argument.

That is why a shared series cannot be expressed. `Equal::value` is a `QVariant`, so a caller can already put a `QVariantList` into it and the code compiles, but the whole list becomes one argument behind one `=?`. SQLite has no value that means "any of these", so the comparison probably matches nothing useful. The next number would then be computed without the existing rows, and the check for a taken number would miss them.

The type of `value` already leaves room for the feature, so I can give a list a meaning without touching `NumberScope`. I recognise it with `userType() == QMetaType::QVariantList` instead of asking whether the value can be converted to a list. A convertibility test could also accept types that callers pass today as plain values, and those must keep their present meaning. Only a real `QVariantList` is treated as a set of accepted values.

The obvious alternative is a single `IN (?, ?)` term per list. It is shorter, but it works against the design of these builders. The header promises that each accepted combination is read on its own with every term an equality, so that an index on the equal columns, company, year and number answers with one search. With `IN` on a leading column, the index no longer delivers the numbers of all accepted values in one sorted run, and `MAX` may have to visit many rows. One arm per value keeps the promise, and the file already treats company and year in this way.

So I expand the terms first. The expansion starts from one empty choice and takes the `equal` terms in scope order. A term with a single value extends every choice by one text and one argument, while a term with a list makes one copy of every choice per entry. The existing company and year loops then run once for each resulting choice and append to a shared `Arms`. I prefer a separate function for those loops over a third nesting level, because their bodies can stay as they are and only their starting terms differ.

Take a scope without company or year whose `equal` holds `kind` with the list 3, 5 and then `branch` with the value 2. Today this gives one clause with the terms `"kind"=?` and `"branch"=?`, and two arguments: the list itself and 2. With the expansion there are two clauses with those same two terms, and the arguments are 3, 2, 5, 2. The placeholders are positional, so this order matters: all the arguments of the first clause have to come before those of the second. Appending to `arms.args` clause by clause gives exactly that.

Now take the same scope with the plain value 3 for `kind`. Today it gives one clause with the arguments 3 and 2. The expansion starts with one choice and each of the two terms extends it once, so there is again one choice with the same texts and the same arguments. A scope without any `equal` term keeps the single empty choice, which matches the empty `base` of today. Existing callers in the repository, invoicing and ledger code that pass single values should therefore see no difference.

The empty list needs a decision. If it simply contributed no choice, there would be no clause at all, and joining zero SELECTs would not give valid SQL. If the term were dropped, the scope would widen to every row, which is the opposite of accepting nothing. I write the constant `0` as the term instead, without an argument. The clause is then false for every row, the number of placeholders still agrees with the arguments, and `extra` still ends the clause. The column name also still goes through `quoteIdentifier`, so an invalid name is rejected even when its list is empty.

NULL entries follow the flag of their term. With `nullMatches` each entry is compared with ` IS ?`, so a list of NULL and 4 finds rows with either. Without the flag, a NULL entry is compared with `=?` and finds nothing, exactly as a single NULL does today. I do not remove repeated entries: a repeated clause changes neither a maximum nor the question whether a row exists, and `QVariant` equality does not always agree with how SQLite compares the bound values.

The cost is the number of arms. Company 1 with year 1 already gives four, so a list of two values gives eight, and two such lists give sixteen. SQLite limits a compound SELECT to 500 terms by default, which is far above what a handful of document kinds needs, so I add no limit of my own. The comments that describe the arms as combinations of company and year alone do have to mention the `equal` values as well.

Tests should pin down the argument order for a list followed by a single value, and the count of eight arms for two values with company 1 and year 1. Against a real table, the highest number should come from whichever kind holds it, and a number used by either kind should be reported as taken. An empty list should give 1 as the next number under the default `outer` and find nothing taken. A scope with single values should be compared with the exact SQL it yields now.

@@ -4,6 +4,9 @@
  * into separate WHERE clauses, then join one SELECT per clause with UNION ALL and return the text
  * with its arguments. Placeholders are positional, so the argument list has to follow the order in
  * which the clauses and their terms are written.
+ *
+ * The value of an `equal` term may be a QVariantList of accepted values. Each entry then gets
+ * clauses of its own, so that every comparison stays an equality an index can answer.
  */
 #include "records/document_numbers.h"
 
@@ -14,8 +17,8 @@
 namespace wexa {
 namespace {
 
-// One SELECT per accepted combination of company and year, each with its
-// arguments; `extra` (already quoted) ends every WHERE.
+// One SELECT per accepted combination of `equal` values, company and year, each
+// with its arguments; `extra` (already quoted) ends every WHERE.
 struct Arms {
     // An entry is empty when the scope has no term at all.
     QStringList wheres;
@@ -23,19 +26,46 @@
     QVariantList args;
 };
 
-Arms scopeArms(const NumberScope& scope, const QString& extra, const QVariantList& extraArgs) {
-    QStringList base;
-    QVariantList baseArgs;
-    for (const NumberScope::Equal& term : scope.equal) {
-        base.append(quoteIdentifier(term.column) +
-                    (term.nullMatches ? QStringLiteral(" IS ?") : QStringLiteral("=?")));
-        baseArgs.append(term.value);
+// The leading terms of one WHERE, with the arguments of their placeholders.
+struct Terms {
+    QStringList texts;
+    QVariantList args;
+};
+
+// Extends every choice made so far by one `equal` term. A list of accepted values multiplies the
+// choices, one for each entry.
+QList<Terms> withEqual(const QList<Terms>& choices, const NumberScope::Equal& term) {
+    const QString text = quoteIdentifier(term.column) +
+                         (term.nullMatches ? QStringLiteral(" IS ?") : QStringLiteral("=?"));
+    const bool isList = term.value.userType() == QMetaType::QVariantList;
+    const QVariantList accepted = isList ? term.value.toList() : QVariantList{term.value};
+    QList<Terms> extended;
+    for (const Terms& choice : choices) {
+        if (accepted.isEmpty()) {
+            // An empty list accepts no value: the clause stays, but is false for every row.
+            Terms none = choice;
+            none.texts.append(QStringLiteral("0"));
+            extended.append(none);
+        }
+        for (const QVariant& value : accepted) {
+            Terms next = choice;
+            next.texts.append(text);
+            next.args.append(value);
+            extended.append(next);
+        }
     }
+    return extended;
+}
+
+// Adds the clauses that start with `base`, one per accepted combination of company and year.
+void appendArms(Arms& arms, const Terms& base, const NumberScope& scope, const QString& extra,
+                const QVariantList& extraArgs) {
     const auto choices = [](bool scoped, qint64 id) {
         QList<QVariant> values;
         if (scoped) {
             values.append(id);
-            // Company 1 with year 1 gives 2 x 2 = 4 arms, while company 2 with year 3 gives one.
+            // For each choice of `equal` values, company 1 with year 1 gives 2 x 2 = 4 arms, while
+            // company 2 with year 3 gives one.
             if (id == 1) {
                 values.append(QVariant());  // none: the first
             }
@@ -50,11 +80,10 @@
         companies.isEmpty() ? QList<QVariant>{QVariant()} : companies;
     const QList<QVariant> oneYear = years.isEmpty() ? QList<QVariant>{QVariant()} : years;
 
-    Arms arms;
     for (const QVariant& company : oneCompany) {
         for (const QVariant& year : oneYear) {
-            QStringList terms = base;
-            QVariantList args = baseArgs;
+            QStringList terms = base.texts;
+            QVariantList args = base.args;
             const auto add = [&](bool scoped, const char* column, const QVariant& value) {
                 if (!scoped) {
                     return;
@@ -77,6 +106,18 @@
                                                      terms.join(QStringLiteral(" AND ")));
             arms.args += args;
         }
+    }
+}
+
+Arms scopeArms(const NumberScope& scope, const QString& extra, const QVariantList& extraArgs) {
+    // One choice without terms to start from, so a scope without `equal` still gets its arms.
+    QList<Terms> choices{Terms()};
+    for (const NumberScope::Equal& term : scope.equal) {
+        choices = withEqual(choices, term);
+    }
+    Arms arms;
+    for (const Terms& base : choices) {
+        appendArms(arms, base, scope, extra, extraArgs);
     }
     return arms;
 }
